When a library's exported names and its export list disagree about one function's signature, the export list test prints two failures, one for each side, and neither mentions the other. Whoever reads the output has to pair them by hand. Each failure should also name any unmatched entry on the other side that is the same function with different parameters, or with none. What passes or fails must not change.

The comparison runs two loops. The first reports each name in `listed` that is missing from `exported`, and the second reports the reverse. Names are compared whole, parameters included, so a changed parameter type produces one failure in each loop. If the list holds `f(long)` and the library exports `f(short)`, the output has "f(long) is listed, not exported" and, after every other failure of the first loop, "f(short) is exported, not listed". Nothing says that the two belong together. In a library with many mismatches, that link is the first thing a maintainer needs.

The strict comparison is right, so I leave the conditions alone and extend only the failure text. A helper, `Compare`, takes the failing name, the set it came from and the opposite set. It returns "; compare " plus the name for each entry of the opposite set that has the same text before the first parenthesis. With the example above, the first failure becomes "f(long) is listed, not exported; compare f(short)", and the second ends in "; compare f(long)". Merging both loops into a single report per function would be another way, but it would restructure the check itself just to improve its wording.

Overloads need some care. If `f(int)` is on both sides, it is correct and should not appear as a candidate for `f(long)`. That is why the helper needs both sets: it skips any entry that the failing name's own side also contains. A name without parentheses keeps its whole text as the stem, so a listed `g` is paired with an exported `g(char const*)`. That covers a function that has lost its C linkage, which is probably as common a cause as a changed parameter. The stems must be equal, so `h(int)` does not bring up `hh(int)`; a plain prefix comparison on the name alone would be too loose here.

Cutting at the first parenthesis is deliberately simple. A demangled name with a parenthesis earlier in it, such as one in an anonymous namespace, gets a shorter stem and may bring up an unrelated candidate. I accept that, because the result is only a hint beside a failure that is already real, and a full parser for demangled names would be out of proportion. The scan of the opposite set costs nothing in a passing run, since GoogleTest evaluates the streamed message only when the expectation fails.

For the same reason, a passing run never exercises the new text, so the helper needs its own test on small literal sets. It should pin down the pairing in both directions, the shared overload being left out, the name without parameters, and the empty result when only a similar name exists. None of those cases depends on a built library. The two existing expectations keep their counts and their present wording, with the hint appended at the end.

@@ -97,6 +97,19 @@
   return out;
 }
 
+// A name without its parameters; a C name is left whole.
+std::string Stem(const std::string& name) { return name.substr(0, name.find('(')); }
+
+// The end of a mismatch's text: the names of the other side that differ from
+// this one in their parameters alone and have no match on its own side.
+// Empty when there is none.
+std::string Compare(const std::string& name, const std::set<std::string>& own, const std::set<std::string>& other) {
+  std::string text;
+  for (const std::string& candidate : other)
+    if (own.count(candidate) == 0 && Stem(candidate) == Stem(name)) text += "; compare " + candidate;
+  return text;
+}
+
 TEST(ExportLists, TheBuildsTableHoldsThePackageAndPlatformLibraries) {
   std::set<std::string> targets;
   for (const Library& lib : Libraries()) targets.insert(lib.target);
@@ -119,9 +132,23 @@
     }
     const std::set<std::string> exported = Exported(lib.path.c_str());
     ASSERT_FALSE(exported.empty()) << "nothing read";
-    for (const std::string& name : listed) EXPECT_EQ(exported.count(name), 1u) << name << " is listed, not exported";
-    for (const std::string& name : exported) EXPECT_EQ(listed.count(name), 1u) << name << " is exported, not listed";
+    for (const std::string& name : listed)
+      EXPECT_EQ(exported.count(name), 1u) << name << " is listed, not exported" << Compare(name, listed, exported);
+    for (const std::string& name : exported)
+      EXPECT_EQ(listed.count(name), 1u) << name << " is exported, not listed" << Compare(name, exported, listed);
   }
+}
+
+TEST(ExportLists, AMismatchNamesTheSameFunctionOfTheOtherSide) {
+  const std::set<std::string> listed = {"f(int)", "f(long)", "g", "h(int)"};
+  const std::set<std::string> exported = {"f(int)", "f(short)", "g(char const*)", "hh(int)"};
+  // f(int) is on both sides, so it is no candidate for the others.
+  EXPECT_EQ(Compare("f(long)", listed, exported), "; compare f(short)");
+  EXPECT_EQ(Compare("f(short)", exported, listed), "; compare f(long)");
+  // A function that lost its C linkage, or gained it.
+  EXPECT_EQ(Compare("g", listed, exported), "; compare g(char const*)");
+  EXPECT_EQ(Compare("g(char const*)", exported, listed), "; compare g");
+  EXPECT_EQ(Compare("h(int)", listed, exported), "");
 }
 
 TEST(ExportLists, AnInstalledTwinLeavesNoTestControl) {
